The cookie fuzz target looks at the jar at one moment only. It saves and reloads with session cookies always included, so nothing checks how a cookie leaves the jar. A store that kept sending an expired cookie, or lost a session cookie early, would pass every run. The target should also check that cookies set by an origin are held until their expiry and gone after it, that loading without session cookies brings back just the persistent ones, that ending a session removes session cookies and no others, and that clearing leaves nothing. Existing checks must stay as strict.

The target sets cookies from an origin, reads them back, checks the two header values, saves the store and loads the text into a second one. Every one of those calls passes `kAt` as the time. The store takes the time as an argument precisely so that expiry can be tested without waiting, and the target makes no use of that. Whatever happens to a cookie after `kAt` goes unexamined.

The session side has the same gap. The saved text is loaded once, with `include_session_cookies` set to `true`, and compared with everything that can be saved. The fuzzed file is sometimes loaded with the flag off, but afterwards only the failure path is compared with anything. `ClearSessionCookies` and `Clear` are not called in the part of the run that handles the loaded store, although both are part of the jar's public promises.

Two fields from an https origin show what is missed: `a=1; Max-Age=60` and `b=2`. Today `cookies` holds both, the loaded store describes the same two, and the run moves on to the file. If the store still returned `a` an hour later, or dropped `b` together with `a`, the outcome would be identical. Those are the mistakes an expiry rule is most likely to contain, and the fuzzer cannot see them.

The natural expected value is the list the target already has. `cookies` is what the store reported at `kAt`, each entry with its `expires`, so what should remain at any later time is a filter over that list. I do not need a second model of the storage rules. I only need to say which entries survive, and `Described` already turns two lists into comparable text.

`Described` currently carries a `savable_only` flag that drops cookies with a tab. Adding a flag for persistent cookies and a time for live ones would give it three unrelated parameters, and the calls would read as rows of booleans. I prefer small filters that take a list and return a list: `Savable`, `Persistent` and `AliveAt`. They compose, so the expectation for a load without sessions is `Persistent(Savable(cookies))`, and `Described` goes back to describing whatever it is given. The tab test moves into `Savable` with the same three fields, so the existing round trip stays exactly as strict.

For the later times, I could draw an offset from the fuzz input. That would change how existing inputs are split up, and a random offset within 400 days would seldom fall between two expiries that lie a minute apart. The expiries themselves say where behaviour changes, so `CheckExpiry` derives its steps from them: one millisecond before and one millisecond after each. This is deterministic and uses no input bytes.

I leave the exact instant of expiry out. The header promises that `GetCookies` returns cookies not yet expired, which does not settle equality in so many words, and a fuzz target should not invent a rule. A millisecond is also the resolution in which the store keeps an expiry, so a smaller step could be rounded away. Expiries should be whole seconds here, because `Max-Age` and cookie dates both count seconds and `kAt` is a whole second. The step after one expiry therefore does not coincide with another expiry.

Order matters, because a store may discard expired cookies whenever it is asked something. Going back to an earlier time could then report a cookie as missing when nothing is wrong. The steps are therefore sorted and made unique, and time only moves forward. For the same reason the header is requested before `GetCookies` at each step: if `GetCookies` purges, calling it first could hide a `GetCookieHeader` that forgets to look at expiry itself.

One further step always exists, one second past the longest life a cookie may have. It covers the input with no persistent cookies at all, where the derived steps would be empty, and it shows that session cookies do not age. After it, `ClearSessionCookies` must leave the store empty, since everything else has expired by then.

With the two example fields the steps become `kAt` plus 59.999 seconds, plus 60.001 seconds, and plus 400 days and one second. At the first, both cookies are expected. At the second and third only `b` is expected, and a header that still contained `a=1` would fail in `CheckHeader`, because that pair is no longer in the list it is given. Once the session ends, nothing is left. The store loaded from the saved text with the flag off holds `a` alone.

`CheckExpiry` consumes the store it is given, so it has to run after the save. I take the text once into `saved`, load it twice, and only then move the clock. The `cookies` list is a copy taken earlier, so purging the store does not disturb the expectations.

The session check on `loaded` belongs after the fuzzed file, whether that file was accepted or refused. At that point the store can hold cookies from a file as well as from the origin, which is a wider mix than `Set-Cookie` fields give. I read what it holds, call `ClearSessionCookies`, and expect the persistent part of the same list. For a file of even length with one good line of expiry 0 and one of a future expiry, both are loaded today and never looked at again. Afterwards the first must go and the second must stay. `Clear` then has to bring `Size()` to 0.

I considered moving the clock over `loaded` as well. A file of 4096 bytes can carry far more cookies than the 16 fields do, and each expiry would cost four full descriptions, so every run with such a file would become slower. The expiry rule is probably shared by both kinds of cookie, so I keep the walk on the origin's store. There, 16 fields give at most 33 steps.

What these checks pin down is the timing on each side of an expiry, the survival of session cookies, and the split between session and persistent cookies on load and on clearing. They rest on what the jar's header documents, so I expect them to hold for the store as it is, although a build and a run over the existing inputs still have to confirm that. The comment at the top of the file lists the promised properties, so it has to name the new ones too.

@@ -2,9 +2,11 @@
 // an origin sends, the cookies stored stay within the limits, keep to the origin's
 // host or a domain above it that is no public suffix, are secure only from https and
 // keep the name prefixes' promises; the "Cookie" value names stored cookies only; a
-// saved jar loads back the same; a cookie file either loads or throws kFileError
-// leaving the jar as it was; and a cookie date that parses reads back the same from
-// its RFC 1123 form.
+// saved jar loads back the same, or without its session cookies when they are not asked
+// for; a cookie is held until its expiry and gone after it; a cookie file either loads
+// or throws kFileError leaving the jar as it was; ending a session removes the cookies
+// without an expiry and no others, and clearing removes all; and a cookie date that
+// parses reads back the same from its RFC 1123 form.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -63,16 +65,40 @@
 }
 
 // The cookies in a comparable order, one a line.
-std::string Described(const std::vector<Cookie>& cookies, bool savable_only) {
+std::string Described(const std::vector<Cookie>& cookies) {
   std::vector<std::string> lines;
-  for (const Cookie& c : cookies) {
-    const bool tab = (c.name + c.value + c.path).find('\t') != std::string::npos;
-    if (!savable_only || !tab) lines.push_back(Describe(c));
-  }
+  for (const Cookie& c : cookies) lines.push_back(Describe(c));
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The cookies a cookie file can hold: those without a tab in a field.
+std::vector<Cookie> Savable(std::vector<Cookie> cookies) {
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [](const Cookie& c) {
+                                 const std::string fields = c.name + c.value + c.path;
+                                 return fields.find('\t') != std::string::npos;
+                               }),
+                cookies.end());
+  return cookies;
+}
+
+// The cookies that outlast a session: those with an expiry.
+std::vector<Cookie> Persistent(std::vector<Cookie> cookies) {
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [](const Cookie& c) { return !c.expires.has_value(); }),
+                cookies.end());
+  return cookies;
+}
+
+// The cookies not yet expired at a time; a session cookie never expires.
+std::vector<Cookie> AliveAt(std::vector<Cookie> cookies, CookieTime at) {
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [at](const Cookie& c) { return c.expires && *c.expires <= at; }),
+                cookies.end());
+  return cookies;
 }
 
 void CheckStored(const korvo::Url& origin, const std::vector<Cookie>& cookies) {
@@ -128,6 +154,30 @@
     }
     FUZZ_CHECK(found);
   }
+}
+
+// Moves the clock past every expiry in turn: a cookie is held a millisecond before its
+// expiry and gone a millisecond after it, while session cookies stay until the session
+// ends. Expiries are whole seconds, so no step meets one exactly. Leaves the store empty.
+void CheckExpiry(CookieStore& store, const korvo::Url& origin,
+                 const std::vector<Cookie>& cookies) {
+  // One step is always there: past the longest life a cookie may have.
+  std::vector<CookieTime> steps{kAt + std::chrono::seconds(CookieStore::kMaxAgeSeconds + 1)};
+  for (const Cookie& c : Persistent(cookies)) {
+    steps.push_back(*c.expires - std::chrono::milliseconds(1));
+    steps.push_back(*c.expires + std::chrono::milliseconds(1));
+  }
+  // The store may drop what has expired, so time only goes forward.
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  for (const CookieTime at : steps) {
+    const std::vector<Cookie> alive = AliveAt(cookies, at);
+    // The header first, while the store may still hold what has just expired.
+    CheckHeader(store.GetCookieHeader(origin, at), alive);
+    FUZZ_CHECK_EQ(Described(store.GetCookies(at)), Described(alive));
+  }
+  store.ClearSessionCookies();
+  FUZZ_CHECK(store.GetCookies(steps.back()).empty());
 }
 
 // RFC 1123's form of a time, for years 1601 to 9999.
@@ -185,17 +235,31 @@
   CheckHeader(store.GetCookieHeader(request, kAt), cookies);
   CheckHeader(store.GetCookieHeader(origin, kAt), cookies);
 
+  const std::string saved = store.SaveText(kAt);
   CookieStore loaded;
-  loaded.LoadText(store.SaveText(kAt), true, kAt);
-  FUZZ_CHECK_EQ(Described(loaded.GetCookies(kAt), false), Described(cookies, true));
+  loaded.LoadText(saved, true, kAt);
+  FUZZ_CHECK_EQ(Described(loaded.GetCookies(kAt)), Described(Savable(cookies)));
+  CookieStore persistent;
+  persistent.LoadText(saved, false, kAt);
+  FUZZ_CHECK_EQ(Described(persistent.GetCookies(kAt)), Described(Persistent(Savable(cookies))));
+
+  // Empties the store, so only once its text is saved.
+  CheckExpiry(store, origin, cookies);
 
   // Whatever the file says, it loads or fails whole.
-  const std::string before = Described(loaded.GetCookies(kAt), false);
+  const std::string before = Described(loaded.GetCookies(kAt));
   try {
     loaded.LoadText(file, file.size() % 2 == 0, kAt);
   } catch (const korvo::Error& error) {
     FUZZ_CHECK(error.code() == korvo::kFileError);
-    FUZZ_CHECK_EQ(Described(loaded.GetCookies(kAt), false), before);
-  }
+    FUZZ_CHECK_EQ(Described(loaded.GetCookies(kAt)), before);
+  }
+
+  // Ending the session spares every persistent cookie, those the file brought included.
+  const std::vector<Cookie> held = loaded.GetCookies(kAt);
+  loaded.ClearSessionCookies();
+  FUZZ_CHECK_EQ(Described(loaded.GetCookies(kAt)), Described(Persistent(held)));
+  loaded.Clear();
+  FUZZ_CHECK(loaded.Size() == 0);
   return 0;
 }
